The EQ response splits the rules for one shelf over several functions. A full cut is treated separately in the low shelf, the high shelf and the plateau, and the plateau's value exists only as the running result of a loop. Bells and shelves also step through points outside the graph and discard them one at a time. A shelf's shape should be decided in one place, a value should follow from its point's position, and only points on the graph should be visited. The drawn curve must stay exactly the same at every point.

The shelf code spreads one decision over three functions. AddLowShelf asks shelf.is_full_cut to choose where its transition begins, AddHighShelf asks it to choose where its transition ends, and AddPlateau asks it twice, once for the starting value and once per point to decide whether to keep falling. Nothing in Shelf itself says what a full cut looks like. Anyone who wants to adjust that shape has to find all of these conditions and keep them consistent.

The plateau has a second problem. Its value is a local variable that loses shelf.slope at each step while it is still above kFalls * shelf.height. The value at a given point therefore has no expression of its own, because it depends on the loop having taken every step before it. For that reason the loop cannot start at the edge of the graph when the plateau begins outside it.

That matters because the loops run in the coordinates of the shape. AddAt tests each point against 0 and kLastPoint and silently drops the ones outside. Frequencies outside 20 Hz to 20 kHz are allowed to give points beyond the ends, so a plateau can begin well off the graph. The cost is small in absolute terms, but the discarding hides which range each shape really covers.

I want Shelf to hold the answers instead of the flag. Three values are enough: how many points of the transition are shown on the plateau's side, the plateau's value next to the transition, and the number of points over which the plateau goes on falling. For an ordinary shelf these are length, height and 0. For a full cut they are 0, height / 2 and a computed count. The plateau at a given number of steps is then plateau - slope * std::min(steps, falling), and is_full_cut shrinks to a local in the constructor.

The count needs care, because the present loop tests before it subtracts. It takes one more step whenever the value is still above the floor, so the last value may lie slightly below kFalls * height. That makes the count the distance from plateau to the floor divided by slope and rounded up, not down. The distance is positive for a full cut, so the usual integer form with slope - 1 added is correct. Rounding down would leave the deepest part of the curve one slope too high.

Take a low shelf with a full cut and rolloff 4, centred on point 233. Its slope is 29, its height is -2051, its length is 70 and its middle is 35, so the transition starts at point 198 and the plateau at point 197 with -1025. The present loop subtracts 29 a total of 197 times on its way to point 0 and arrives at -6738. The new expression has falling at 248, takes the smaller number 197, and also gives -6738. Further out both settle at -8217, which is the first value at or below the floor of -8204.

Now take a high shelf with the same full cut centred on point -434, which is below the left edge. Its plateau begins at point -399. Today the code computes 70 transition values and 399 plateau values that AddAt throws away before it reaches point 0, where the value is already -8217. With the position-based form, the first visited point is 0, the step count is 399, and std::min limits it to 248, so the result is -8217 again without the detour.

For the clipping I prefer one small template, ForEachDrawn, which takes a half-open range and calls a function for the part that lies on the graph. Repeating std::max and std::min in each shape would bring back the scattering I want to remove. Once the ranges are clipped there, the test in AddAt can no longer fail for a legitimate caller. I turn it into an assert, so that a future shape that skips the clipping fails loudly in a debug build instead of losing points silently.

It is tempting to go further and draw both shelves with one mirrored routine, but they are not exact mirrors. The low shelf of a full cut takes its middle point from FallAt(0), which rounds -2051 / 2 away from zero to -1026. The high shelf takes that point from the plateau, where integer division gives -1025. For an odd length the two shelves also split the transition around the centre differently, by middle on one side and length - middle on the other. A merged routine would shift some values by one, so I keep both functions and let them share what Shelf knows.

The bell can use the same traversal. Its table entry follows from the distance to the centre: half minus that distance, scaled to kTableLength. At the centre this gives 1000, one past the end of the table, so it has to be capped at kTableLength - 1, which is the entry the separate centre call uses today. For a bell centred on point 667 with a half width of 50, point 642 is 25 points away and uses entry 500 under both forms, and the centre uses entry 999.

One peculiarity of the bell must survive. The rising flank is guarded by centre - half + j > 0, so it never writes point 0, while the centre and the falling flank may. I keep that by starting at point 1 when the centre is above 0 and at point 0 otherwise. Whether this exception is desirable is a separate question about the picture, and it should not be settled inside a restructuring.

Tests should compare curves point by point, since the requirement is identical output. The useful cases are full cuts on both shelves with rolloffs 1 and 4, an ordinary shelf whose gain is so small that length is 0, shelves centred beyond either edge, and bells centred just above, on and below point 0. With length 0 the transition range is empty, so FallAt is never called with a zero denominator, just as today. The private functions keep their signatures, so callers of Add are unaffected.

@@ -1,6 +1,7 @@
 #include "effects/eq/eq_response.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,13 @@
 // A full cut falls until it is this many times as deep as its gain.
 constexpr std::int32_t kFalls = 4;
 
+// Calls add with each point from first up to, but without, end that lies on the graph.
+template <typename Add>
+void ForEachDrawn(int first, int end, Add add) {
+  const int drawn_end = std::min(end, EqResponse::kLastPoint + 1);
+  for (int point = std::max(first, 0); point < drawn_end; ++point) add(point);
+}
+
 EqBand Legal(EqBand band) {
   band.gain = std::clamp(band.gain, kFullCut, kFullGain);
   band.bandwidth = std::clamp(band.bandwidth, 1, kMostBandwidth);
@@ -35,13 +43,18 @@
 // Half of a shelf's transition takes length points.
 struct EqResponse::Shelf {
   int centre;
-  bool is_full_cut;
   std::int32_t slope;   // per point
   std::int32_t height;  // with the gain's sign
   int length;
-  int middle;  // half of the length
+  int middle;            // half of the length
+  int shown;             // points of the transition's half next to the plateau that are drawn
+  std::int32_t plateau;  // its value next to the transition
+  int falling;           // points over which the plateau goes on falling
 
   explicit Shelf(const EqBand& band);
+
+  // The plateau's value this many points away from its end at the transition.
+  std::int32_t PlateauAt(int steps) const { return plateau - slope * std::min(steps, falling); }
 
   // From the height at -length over half of it at 0 down to 0 at length.
   std::int32_t FallAt(int j) const {
@@ -52,12 +65,17 @@
 
 EqResponse::Shelf::Shelf(const EqBand& band)
     : centre(PointOf(band.frequency)),
-      is_full_cut(band.gain == kFullCut),
       slope(MulDiv(kFullScale, 54 * band.rolloff, 15000)),
       height(MulDiv(band.gain, kFullScale, kFullGain)) {
   if (std::abs(band.gain) == kFullGain) height = band.gain < 0 ? -kFullShelf : kFullShelf;
   length = std::abs(height) / slope;
   middle = length / 2;
+  // A full cut shows only the half of the transition that lies next to what passes, and goes on falling from there.
+  const bool is_full_cut = band.gain == kFullCut;
+  shown = is_full_cut ? 0 : length;
+  plateau = is_full_cut ? height / 2 : height;
+  // Rounded up: the last step reaches the floor or passes it.
+  falling = is_full_cut ? (plateau - kFalls * height + slope - 1) / slope : 0;
 }
 
 EqResponse::EqResponse() {
@@ -83,43 +101,40 @@
 void EqResponse::AddBell(const EqBand& band) {
   const int centre = PointOf(band.frequency);
   const int half = band.bandwidth * kPointsPerBandwidth / 2;
-  const auto level = [&](std::int32_t entry) {
-    return MulDiv(band.gain, rising_cosine_[static_cast<std::size_t>(entry)], kFullGain);
-  };
-  for (int j = 0; j < half; ++j) {
-    const std::int32_t value = level(MulDiv(j, kTableLength, half));
-    if (centre - half + j > 0) AddAt(centre - half + j, value);
-    AddAt(centre + half - j, value);
-  }
-  AddAt(centre, level(kTableLength - 1));
+  // The rising flank leaves point 0 alone; the centre and the falling flank do not.
+  const int first = std::max(centre - half, centre > 0 ? 1 : 0);
+  ForEachDrawn(first, centre + half + 1, [&](int point) {
+    const int from_edge = half - std::abs(point - centre);
+    const std::int32_t entry = std::min(MulDiv(from_edge, kTableLength, half), kTableLength - 1);
+    AddAt(point, MulDiv(band.gain, rising_cosine_[static_cast<std::size_t>(entry)], kFullGain));
+  });
 }
 
-// A full cut shows only the half of the transition that lies next to what passes.
 void EqResponse::AddLowShelf(const Shelf& shelf) {
   const int start = shelf.centre - shelf.middle;
-  const int first = shelf.is_full_cut ? 0 : -shelf.length;
-  for (int j = first; j < shelf.length; ++j) AddAt(start + j, shelf.FallAt(j));
-  AddPlateau(shelf, start + first - 1, -1);
+  const int first = start - shelf.shown;
+  ForEachDrawn(first, start + shelf.length, [&](int point) { AddAt(point, shelf.FallAt(point - start)); });
+  AddPlateau(shelf, first - 1, -1);
 }
 
 void EqResponse::AddHighShelf(const Shelf& shelf) {
   const int start = shelf.centre + shelf.length - shelf.middle;
-  const int end = shelf.is_full_cut ? 0 : shelf.length;
-  for (int j = -shelf.length; j < end; ++j) AddAt(start + j, shelf.FallAt(-j));
-  AddPlateau(shelf, start + end, 1);
+  const int end = start + shelf.shown;
+  ForEachDrawn(start - shelf.length, end, [&](int point) { AddAt(point, shelf.FallAt(start - point)); });
+  AddPlateau(shelf, end, 1);
 }
 
-// From a point to the last one in this direction. A full cut goes on falling.
+// From a point, which may lie beyond the graph, to the last one in this direction.
 void EqResponse::AddPlateau(const Shelf& shelf, int point, int direction) {
-  std::int32_t value = shelf.is_full_cut ? shelf.height / 2 : shelf.height;
-  for (; direction < 0 ? point >= 0 : point <= kLastPoint; point += direction) {
-    AddAt(point, value);
-    if (shelf.is_full_cut && value > kFalls * shelf.height) value -= shelf.slope;
-  }
+  const int first = direction < 0 ? 0 : point;
+  const int end = direction < 0 ? point + 1 : kLastPoint + 1;
+  ForEachDrawn(first, end, [&](int drawn) { AddAt(drawn, shelf.PlateauAt(std::abs(drawn - point))); });
 }
 
+// Only for points on the graph; ForEachDrawn yields no others.
 void EqResponse::AddAt(int point, std::int32_t value) {
-  if (point >= 0 && point <= kLastPoint) points_[static_cast<std::size_t>(point)] += value;
+  assert(point >= 0 && point <= kLastPoint);
+  points_[static_cast<std::size_t>(point)] += value;
 }
 
 }  // namespace tervan
